A thrown flask can fly straight through things it should burst on. Each call to `updateThrown` moves the flask by its whole displacement and then checks for a wall, a platform or a living enemy only at the place where it ends up. When a step is long or the flask is falling fast, it can jump over a platform or an enemy that lies squarely in its path, so the potion is wasted. The flask should burst where it first runs into such an obstacle, and short moves should behave as they do today.

The problem sits in `updateThrown`. For each flask it adds gravity to `vy`, adds `vx * d` and `vy * d` to the position, and only then asks whether the flask should burst. That question is put once, for the final position: the tile under the centre point, the bottom limit, and a 6 px box against every living enemy. Nothing looks at the ground covered between the old position and the new one, so an obstacle that fits inside that stretch is never noticed.

A platform shows it with simple numbers. Say a platform occupies the tile row from y 160 to 176, and a flask is at y 158, falling at 400 px/s with no sideways speed. With `dt` at 0.05, gravity of 520 brings `vy` to 426, so the flask moves 21.3 px and ends at y 179.3. That is already the row below the platform. If that row is empty, the present check finds nothing and the flask keeps falling.

Enemies can be missed sideways in the same way. Take a flask at x 100 with `vx` 200, a `dt` of 0.1 and an enemy whose box runs from x 107 to 115 at the same height. Before the move the flask's box spans 97 to 103, and after it 117 to 123. Neither overlaps the enemy, although the flask went right through it.

How often this happens depends on `dt`, which comes from the room's step. At 1/60 s a flask at 200 px/s covers about 3.3 px, far less than a tile, so ordinary throws are fine. The risk grows with longer steps and with long falls, because `vy` has no upper limit here and gains 520 px/s every second. I don't know which step lengths the game scene really passes, so I treat this as a weakness in the flight code and not as something players meet all the time.

I want to keep the motion and change only where it is checked. The displacement for the step stays `vx * d` and `vy * d` with the updated `vy`, but it is walked in equal parts, each no longer than a fixed stride, and the burst test runs after every part. At the first touch the flask stays where it is and bursts there. If nothing is touched, the last part has a share of exactly 1, so the flask lands on the same end point that the single addition gives.

The stride is the flask's box size, 6 px. Two neighbouring boxes along a straight horizontal or vertical path then at least meet edge to edge, so an enemy of any width lying across that path overlaps one of them. It is also well under the 16 px of a cell, so the centre point cannot cross a whole cell head-on without being tested inside it. A smaller stride would only add tests without closing any gap of that kind.

The examples now come out right. The fall of 21.3 px is split into four parts of 5.325 px, and the first puts the flask at y 163.325, inside the platform row, where it bursts. The sideways throw also gains 52 px/s downwards, assuming it starts with no vertical speed, so its length is about 20.7 px and it takes four parts as well. The first part puts the flask at x 105 with a box from 102 to 108, which overlaps the enemy at 107.

I considered an exact sweep: stepping the segment through the grid cell by cell and intersecting the moving box with each enemy box. It would find the precise contact point even on a clipped corner, but it would also move the burst point for ordinary short steps, because today the flask bursts at the end of its move and not at the surface. That point is the centre of the freezing radius, so an enemy near the edge could change sides. Cutting only the long moves avoids that. The price is that a diagonal path can still graze a corner between two tests, by less than one stride, just as a short step can today.

Another option is to cut `dt` itself and run the whole update several times. Gravity would then be applied in smaller portions, and the flask would follow a slightly different curve and end elsewhere, even in empty air. Splitting the finished displacement leaves the trajectory alone. `moveX` and `moveY` from the collision code don't help either, since they test only the cell the leading edge reaches and expect their callers to keep moves under one cell.

Short moves must be untouched, and they are. For a displacement of up to 6 px the number of parts is one, the share is 1, and the position is the start plus the full displacement, followed by one test of the same kind. A flask that doesn't move at all still needs its test, because an enemy may walk into it, so the part count is held at a minimum of one. The tests I know of that call `updateThrown` with 0.001 or 0.01 should stay in this range unless they use flasks faster than 600 px/s.

The test for a touch becomes a function of its own, because it now runs inside the loop over the parts. It keeps the same rules: solid, breakable and platform cells stop the flask, falling below the bottom row ends it, and dead enemies are ignored. I put the bottom limit first, but since the result is a plain or, the order makes no difference. With the flight in a helper, it reads better if the burst is one too, so `updateThrown` is left with gravity, spin, flight and the done mark.

The burst keeps its behaviour. It adds the "estallido" effect at the flask, goes over the enemies in the same order, measures to their centres, shows the text over bosses and freezes the others. It can be a free function taking the `Room`, because everything it uses there is public, and that way the class declaration stays as it is. The comment at the throw that explains why the flask carries its own radius and duration names the function that bursts it, so it has to follow the code. Flasks are still only marked in the loop and erased afterwards.

What a caller can notice is limited to moves longer than 6 px. There a flask may burst on something it used to skip, and when it would have burst anyway, it may do so a little earlier on its path. In the second case the effect and the freezing radius are centred closer to the obstacle's near side, which can change which enemies are in reach. Both follow directly from stopping at the first touch.

A test should pin down four things. A flask dropped from just above a platform with `dt` 0.05 must burst, and its effect must lie in the platform's row. A flask thrown across a narrow enemy with `dt` 0.1 must burst and freeze it, while a dead enemy in the same spot must let it pass. A long move through empty space must end exactly where start plus displacement puts it, and a move under 6 px must give the same burst point as a single addition.

@@ -3,6 +3,7 @@
 #include "room/Room.h"
 #include "room/RoomInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +22,64 @@
 constexpr float kFlaskGravity = 520.0f;
 constexpr double kFlaskSpin = 720.0; // degrees per second
 constexpr float kFlaskBox = 6.0f;
+// Longest stretch of flight between two collision tests. No longer than the box, so neighbouring
+// boxes on a straight path leave no gap, and well under a cell, so no cell is crossed untested
+// head-on.
+constexpr float kFlaskStride = kFlaskBox;
 constexpr float kTooBigAbove = 2.0f;
 
 // Platforms stop a flask too, unlike the particles and slime placement, which look only for solid
 // or breakable cells.
 bool stopsFlask(TileKind kind) {
     return kind == TileKind::Solid || kind == TileKind::Breakable || kind == TileKind::Platform;
+}
+
+// Whether the flask bursts where it is now. The level is tested with the flask's centre point, the
+// living enemies with a box of 6 px. The bottom limit ends flasks that fall out through a gap in
+// the floor.
+bool flaskTouches(const ThrownPotion& flask, const Level& level, const std::vector<Enemy>& enemies) {
+    const float bottom = static_cast<float>(level.height) * kCellSize;
+    if (flask.y > bottom || stopsFlask(level.kindAt(cellOf(flask.x), cellOf(flask.y)))) return true;
+    const Box box{flask.x - kFlaskBox * 0.5f, flask.y - kFlaskBox * 0.5f, kFlaskBox, kFlaskBox};
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [&box](const Enemy& enemy) { return !enemy.dead && overlaps(box, enemy.box); });
+}
+
+// Carries the flask along (dx, dy) in equal parts of at most kFlaskStride and tests it after each.
+// Returns true at the first touch and leaves the flask there; otherwise it ends at the full
+// displacement.
+bool flyFlask(ThrownPotion& flask, float dx, float dy, const Level& level,
+              const std::vector<Enemy>& enemies) {
+    const float fromX = flask.x;
+    const float fromY = flask.y;
+    // At least one part: a flask at rest is tested too, since an enemy may walk into it.
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kFlaskStride)));
+    for (int i = 1; i <= parts; ++i) {
+        // The last share is exactly 1, so cutting the move does not shift its end point.
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        flask.x = fromX + dx * share;
+        flask.y = fromY + dy * share;
+        if (flaskTouches(flask, level, enemies)) return true;
+    }
+    return false;
+}
+
+// Shows the burst and freezes the living enemies within the flask's radius.
+void burstFlask(Room& room, const ThrownPotion& flask) {
+    room.addEffect("estallido", "base", flask.x, flask.y);
+    for (Enemy& enemy : room.enemies) {
+        // Distance is taken to the enemy's centre, so an edge inside the radius is not enough.
+        // Walls in between do not shield anyone.
+        if (enemy.dead || std::hypot(enemy.centerX() - flask.x, enemy.centerY() - flask.y) > flask.radio)
+            continue;
+        // Bosses are never frozen; each one in range shows a text instead.
+        if (isBossBehavior(enemy.type.comportamiento)) {
+            room.addPopup("¡Demasiado grande!", Popup::Kind::Gold, enemy.centerX(),
+                          enemy.box.y - kTooBigAbove);
+        } else {
+            enemy.freeze(flask.duracion);
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +144,7 @@
         break;
     case PotionEffect::Immobilize: {
         const float d = facingSign(player);
-        // The flask carries its own radius and duration, so updateThrown needs no lookup when it
-        // bursts.
+        // The flask carries its own radius and duration, so burstFlask needs no lookup.
         ThrownPotion flask;
         flask.potion = id;
         flask.x = player.centerX() + kThrowAhead * d;
@@ -150,46 +202,18 @@
     }
 }
 
-// Moves each flask and bursts it on a wall, a platform, a living enemy or below the level. A burst
-// flask is only marked in the loop and erased at the end, so the iteration stays valid.
+// Moves each flask and bursts it on the first wall, platform or living enemy found along its way,
+// or below the level. A burst flask is only marked in the loop and erased at the end, so the
+// iteration stays valid.
 void Room::updateThrown(double dt) {
     const auto d = static_cast<float>(dt);
-    const float bottom = static_cast<float>(level.height) * kCellSize;
     for (ThrownPotion& flask : thrownPotions) {
         flask.vy += kFlaskGravity * d;
-        flask.x += flask.vx * d;
-        flask.y += flask.vy * d;
         flask.spin += flask.vx < 0 ? -kFlaskSpin * dt : kFlaskSpin * dt;
 
-        // The level is tested with the flask's centre point, the enemies below with a box of 6 px.
-        // The bottom limit ends flasks that fall out through a gap in the floor.
-        bool bursts = stopsFlask(level.kindAt(cellOf(flask.x), cellOf(flask.y))) || flask.y > bottom;
-        if (!bursts) {
-            const Box box{flask.x - kFlaskBox * 0.5f, flask.y - kFlaskBox * 0.5f, kFlaskBox, kFlaskBox};
-            for (const Enemy& enemy : enemies) {
-                if (!enemy.dead && overlaps(box, enemy.box)) {
-                    bursts = true;
-                    break;
-                }
-            }
-        }
-        if (!bursts) continue;
-
+        if (!flyFlask(flask, flask.vx * d, flask.vy * d, level, enemies)) continue;
         flask.done = true;
-        addEffect("estallido", "base", flask.x, flask.y);
-        for (Enemy& enemy : enemies) {
-            // Distance is taken to the enemy's centre, so an edge inside the radius is not enough.
-            // Walls in between do not shield anyone.
-            if (enemy.dead || std::hypot(enemy.centerX() - flask.x, enemy.centerY() - flask.y) > flask.radio)
-                continue;
-            // Bosses are never frozen; each one in range shows a text instead.
-            if (isBossBehavior(enemy.type.comportamiento)) {
-                addPopup("¡Demasiado grande!", Popup::Kind::Gold, enemy.centerX(),
-                         enemy.box.y - kTooBigAbove);
-            } else {
-                enemy.freeze(flask.duracion);
-            }
-        }
+        burstFlask(*this, flask);
     }
     std::erase_if(thrownPotions, [](const ThrownPotion& flask) { return flask.done; });
 }
